An MPEG video elementary stream can mark its bit rate as variable by setting the sequence header's rate field to all ones. The file scan currently takes that marker as a real rate of about 105 Mbit/s. The reported frame count is then far too low, and the length often comes out as zero seconds. When such a stream has pictures to measure, ScanMpegFile should base the length on the average size its pictures actually have, without reading a long file in full. Streams with a stated rate must keep their present lengths, and StreamRates must keep its results.

StreamRates turns the codes in the analysed header into rates, and ScanMpegFile passes those rates to FrameCountConverter, which divides the file size by a fixed number of bytes per frame. For a video elementary stream, the default case multiplies video_bit_rate by kBitRateUnit, whatever the field holds. MPEG-1 reserves one value of that 18-bit field, 0x3FFFF, to say that the bit rate is variable. The present code has no notion of this and treats the marker as a number.

The result is 262143 times 400, or 104857200 bits per second. At 25 frames per second this makes a frame 524286 bytes, far more than a typical MPEG-1 picture. The check at the end of StreamRates only rejects a frame rate or a quotient of zero, so the stream passes as usable. ScanMpegFile then returns 0 with a length that is badly wrong, which is worse than an error because the caller has no reason to doubt it.

Take a file of 10000000 bytes at 25 frames per second that carries the marker and whose pictures average 8000 bytes. Today the count is 10000000 divided by 524286, which is 19 frames, and 19 divided by 25 gives 0 seconds. If the samples find the 8000-byte average, the measured rate is 8000 times 8 times 25, or 1600000 bits per second. The converter gets back to 8000 bytes per frame, and the answer becomes 1250 frames and 50 seconds.

I considered replacing the marker with the 2000000 bits per second that the analysis already fills in for a system stream without a sequence header. That would be a small change, but it is still a guess, and variable-rate streams are exactly those where a fixed guess is least reliable. The stream itself holds the answer, because the distance between picture start codes is the size of a picture together with any headers in between. FindNextPicture already returns those positions, so I can measure with the search library this file uses.

Counting every picture in the file would be the most exact method, but it means reading the whole stream, which may sit on a slow disc. Measuring only the beginning would be cheap, but an opening title can be much quieter than the rest. I therefore take eight samples at evenly spaced offsets, each covering up to 256 KiB between its first and last picture. A file of at most 2097152 bytes, which is the sum of those windows, is measured in one pass from the start, so that samples of a short file do not overlap. The windows limit what is counted, although a search can run past its window to find the next picture.

The measurement belongs in ScanMpegFile and not in StreamRates. StreamRates receives only the header information and has no reader, and the copy code calls it too, so changing its answer would alter how the copy works with such streams. I leave its result alone and extend its comment to say that the marker goes through as a plain rate. The check for the marker is limited to MPEG_VIDEO_STREAM, because a system stream takes its rate from mux_rate and an audio stream takes it from its own header.

The arithmetic needs some care, since the rates are 32-bit. The distances add up to at most 2097152 bytes, and at 30 frames per second multiplying by 8 and 30 gives at most 503316480, which fits in a DWORD. Truncating the average before the multiplication is harmless, because dividing by the frame rate and by 8 returns the same whole number of bytes per frame. The measurement moves the reader, but after it ScanMpegFile only asks for Size(), so the position does not matter. The entry point is searched and traced before that, as it is now.

A damaged or tiny stream may contain no two pictures within one window. The measurement then answers zero, and I keep the rate from StreamRates, so the scan still returns what it returns today instead of failing on a file it used to accept. A failed seek or a sample without a picture is simply skipped, and the other samples still count. When tracing is on, one extra line reports the measured rate, with zero meaning that nothing could be measured.

A test should use a video stream with the marker and pictures at known distances, and check both frames and seconds. One case should be below the 2097152-byte limit and one above it, with larger pictures towards the end, so that a measurement of the beginning alone would fail. The same stream with an ordinary rate in its header should keep its present length. A further check should confirm that StreamRates still reports 104857200 for the marker.

@@ -2,18 +2,25 @@
  * Estimates playing length by dividing the file size by a constant number of bytes per frame.
  * ScanMpegFile has the headers analysed, StreamRates turns their codes into rates, and
  * FrameCountConverter does the division. StreamRates has to succeed first, because the seconds are
- * found by dividing by its frame rate.
+ * found by dividing by its frame rate. A video stream of variable bit rate states no rate to divide
+ * by, so ScanMpegFile measures the average size of its pictures in a few samples of the file.
  */
 #include "drivers/vcd/mpegread/file_scan.h"
 
 #include "drivers/vcd/mpegread/frame_converter.h"
 #include "drivers/vcd/mpegread/mpeg_analysis.h"
+#include "drivers/vcd/mpegread/mpeg_reader.h"
 #include "drivers/vcd/mpegread/mpeg_search.h"
 #include "drivers/vcd/mpegread/mpeg_trace.h"
 
 namespace {
 
 constexpr DWORD kBitRateUnit = 400;  // bits per second of the mux and video rate fields
+constexpr DWORD kVariableBitRate = 0x3FFFF;  // video rate field of a stream of variable bit rate
+
+// A variable bit rate is measured in this many samples, spread evenly over the file.
+constexpr LONG kRateSamples = 8;
+constexpr LONG kRateSampleBytes = 256 * 1024;
 
 // Kilobits per second of MPEG-1 audio by layer (I, II, III) and bit-rate index 1 to 14.
 constexpr WORD kAudioKbps[3][15] = {
@@ -21,6 +28,33 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
 };
+
+// The average bit rate of a video stream, from the distances between its picture start codes; 0 when
+// no sample holds two of them. A file no larger than all samples together is measured in one pass.
+// The reader is left anywhere.
+DWORD MeasureBitRate(MpegReader& reader, DWORD frames_per_second) {
+  const LONG size = reader.Size();
+  const bool whole = size <= kRateSamples * kRateSampleBytes;
+  const LONG samples = whole ? 1 : kRateSamples;
+  const LONG window = whole ? size : kRateSampleBytes;
+  DWORD bytes = 0;
+  DWORD pictures = 0;
+  for (LONG i = 0; i < samples; ++i) {
+    if (reader.Seek(size / samples * i, MPEG_SEEK_SET) < 0) continue;
+    const LONG first = FindNextPicture(reader, false);
+    if (first < 0) continue;
+    LONG last = first;
+    for (LONG next = FindNextPicture(reader, false); next >= 0 && next - first <= window;
+         next = FindNextPicture(reader, false)) {
+      last = next;
+      ++pictures;
+    }
+    bytes += static_cast<DWORD>(last - first);
+  }
+  if (pictures == 0) return 0;
+  // Whole bytes per frame first: FrameCountConverter divides back to the same number.
+  return bytes / pictures * 8 * frames_per_second;
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
     case MPEG_SYSTEM_STREAM: rates.bit_rate = info.mux_rate * kBitRateUnit; break;
     case MPEG_AUDIO_STREAM: rates.bit_rate = AudioBitRate(info.audio[0].layer, info.audio[0].bit_rate_index); break;
     // Also serves a system stream without a sequence header, for which the analysis fills in 5000
-    // units, or 2000000 bits per second.
+    // units, or 2000000 bits per second. The marker of a variable bit rate passes as a plain rate
+    // here; ScanMpegFile, which has the reader, measures the real one.
     default: rates.bit_rate = info.video_bit_rate * kBitRateUnit; break;
   }
   // The same quotient as in FrameCountConverter, which would replace a zero by one byte per frame
@@ -74,6 +109,12 @@
   // The entry point is only traced; the count below takes the whole file size.
   const LONG entry = FindEntryPoint(*reader, info.stream_type);
   orv::mpeg::TraceLine(kFileScanTag, "FileScan()", "Entry point %ld", static_cast<long>(entry));
+  if (info.stream_type == MPEG_VIDEO_STREAM && info.video_bit_rate == kVariableBitRate) {
+    const DWORD measured = MeasureBitRate(*reader, rates.frames_per_second);
+    orv::mpeg::TraceLine(kFileScanTag, "FileScan()", "Variable bit rate, measured %u", measured);
+    // With nothing to measure, the rate of StreamRates stands.
+    if (measured != 0) rates.bit_rate = measured;
+  }
   const FrameCountConverter converter(rates.bit_rate, rates.frames_per_second);
   // At 2000000 bits per second and 30 frames a frame is 8333 bytes, so 10000000 bytes make 1200
   // frames and 40 seconds.
